The tests for `SetAttr` only ever pass `kAttrNormal`, so the other half of the statement, making a file read-only, is never exercised. A mistake there would go unnoticed. Please cover `kAttrReadOnly`: it should take the write permission from owner, group and others, leave the contents alone, ignore unrelated attribute bits, and raise the usual error numbers for a missing file or folder. Cover as well how the attribute behaves when such a file is copied or is the target of a copy. The existing check on a copy's permissions should compare the full permission bits.

The copy test reaches read-only files through `::chmod` with 0444 and then uses `SetAttr` with `kAttrNormal` to make the copy writable again. The error check at the end of that test also passes `kAttrNormal`. `fileops.h` declares a second constant, `kAttrReadOnly`, and promises that it takes every write permission away and that other bits are ignored. Those promises have no check, and an implementation that cleared only the owner's bit would pass today.

I want the new checks to read mode bits several times, and the present way of doing so is clumsy: a `struct stat st` is declared once, filled by an `ASSERT_EQ` on `::stat`, and filled again after `SetAttr`. Repeating that pair of lines for each step would bury the point of the test. A small function, `modeOf`, that returns the permission bits of a path keeps each check to one line. It needs `std::filesystem::path` in its signature, so I include `<filesystem>` directly rather than lean on the support headers for it.

The failed `::stat` case deserves care. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` inside it and zero the structure first. If the file is missing, the helper returns 0, and a check for absent write bits would accept that value, but the test has already failed with the path in its message. The difference is that the test body carries on instead of stopping at that point, which does no harm here.

With the helper in place, the check on the copied file can be sharper. At present it masks the mode with 0222 and expects 0, so a copy with mode 0400 would pass although its source has 0444. The header says that the copy gets the source's permission bits, so I compare the whole value with 0444. That still implies that no write bit is set, so nothing the old line demanded is lost.

For the main case I start from mode 0666, set explicitly so that the umask has no say. After `SetAttr` with `kAttrReadOnly` the expected mode is 0444. An implementation that dropped only the owner's write bit would leave 0466, and the new line would reject it. I address the file in the wrong letter case and through backslashes, as the neighbouring tests do, and I read the contents back. A second identical call should again give 0444, which rules out anything that toggles the bit.

For the ignored bits I use 32, the classic archive value. Alone it contains no read-only bit, so it has to behave like `kAttrNormal` and give the owner write permission. Combined with `kAttrReadOnly` it has to leave no write bit. An implementation that compared the argument for equality with `kAttrReadOnly` would fail the combined call. When the file becomes writable again I check `S_IWUSR` and not an exact mode, because the header promises write permission for the owner and says nothing specific about group and others.

Errors follow the numbering that the path code documents: 53 for a missing file and 76 for a missing folder. `SetAttr` probably resolves its path before it looks at the attributes, so both should hold for `kAttrReadOnly` just as the missing file already does for `kAttrNormal`. I put them beside the new checks so that the read-only behaviour can be read in one place.

The last part is the interplay with `FileCopy`. A source made read-only by `SetAttr` should give a read-only copy, and clearing the copy must leave the source as it is, since the two are separate files. Then I turn the roles round: the target is read-only with the text "two", the source is writable with the text "one". After the copy the target should hold "one" and be writable, because the bits come from the source and not from the file that was replaced. The present test cannot tell these apart, as both of its files start at 0444.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/files/fileops.h"
 #include "platform/runtime/runtime_error.h"
@@ -26,6 +27,17 @@
 using zoo_test::errorOf;
 using zoo_test::TempDir;
 using zoo_test::writeFile;
+
+namespace {
+
+// The permission bits of a file. A missing file fails the test and gives 0.
+mode_t modeOf(const std::filesystem::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(FileOps, KillWavPatternStaysInOneFolderAndSparesOtherSounds) {
     TempDir t;
@@ -72,18 +84,61 @@
     FileCopy(t.str() + "\\zirafy\\anim1.wav", t.str() + "\\ANIM1.WAV", r);
     EXPECT_EQ(listing(t.path()), "ZIRAFY anim1.wav");  // the copy replaced the other spelling
     EXPECT_EQ(readFile(t / "anim1.wav"), "new sound");
-    struct stat st;
-    ASSERT_EQ(::stat((t / "anim1.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);  // the copy is read-only like its source
+    EXPECT_EQ(modeOf(t / "anim1.wav"), 0444u);  // the copy is read-only like its source
 
     SetAttr(t.str() + "\\ANIM1.WAV", kAttrNormal, r);
-    ASSERT_EQ(::stat((t / "anim1.wav").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(modeOf(t / "anim1.wav") & S_IWUSR, 0u);
 
     EXPECT_EQ(errorOf([&] { FileCopy(t.str() + "\\zirafy\\none.wav", t.str() + "\\x.wav", r); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { FileCopy(t.str() + "\\zirafy\\anim1.wav", t.str() + "\\no\\x.wav", r); }),
               err::PathNotFound);
     EXPECT_EQ(errorOf([&] { SetAttr(t.str() + "\\none.wav", kAttrNormal, r); }), err::FileNotFound);
+}
+
+TEST(FileOps, SetAttrReadOnlyTakesEveryWritePermissionAway) {
+    TempDir t;
+    const auto file = t / "HRY/Deti.dat";
+    const std::string programPath = t.str() + "\\hry\\DETI.DAT";
+    writeFile(file, "scores");
+    ::chmod(file.c_str(), 0666);
+    PathResolver r;
+    // Owner, group and others lose the write bit; a second call must not toggle it back.
+    SetAttr(programPath, kAttrReadOnly, r);
+    EXPECT_EQ(modeOf(file), 0444u);
+    SetAttr(programPath, kAttrReadOnly, r);
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(readFile(file), "scores");
+
+    // Other bits are ignored: alone, the archive bit means the same as kAttrNormal.
+    constexpr int archive = 32;
+    SetAttr(programPath, archive, r);
+    EXPECT_NE(modeOf(file) & S_IWUSR, 0u);
+    SetAttr(programPath, kAttrReadOnly | archive, r);
+    EXPECT_EQ(modeOf(file) & 0222, 0u);
+
+    EXPECT_EQ(errorOf([&] { SetAttr(t.str() + "\\hry\\none.dat", kAttrReadOnly, r); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { SetAttr(t.str() + "\\no\\deti.dat", kAttrReadOnly, r); }), err::PathNotFound);
+}
+
+TEST(FileOps, CopyTakesTheReadOnlyAttributeFromItsSource) {
+    TempDir t;
+    writeFile(t / "a.dat", "one");
+    PathResolver r;
+    SetAttr(t.file("a.dat"), kAttrReadOnly, r);
+    FileCopy(t.file("a.dat"), t.file("b.dat"), r);
+    EXPECT_EQ(modeOf(t / "b.dat") & 0222, 0u);
+    // Clearing the copy leaves the source read-only.
+    SetAttr(t.file("b.dat"), kAttrNormal, r);
+    EXPECT_NE(modeOf(t / "b.dat") & S_IWUSR, 0u);
+    EXPECT_EQ(modeOf(t / "a.dat") & 0222, 0u);
+
+    // The other way round: a read-only target becomes writable like the source that replaces it.
+    writeFile(t / "b.dat", "two");
+    SetAttr(t.file("b.dat"), kAttrReadOnly, r);
+    SetAttr(t.file("a.dat"), kAttrNormal, r);
+    FileCopy(t.file("a.dat"), t.file("b.dat"), r);
+    EXPECT_EQ(readFile(t / "b.dat"), "one");
+    EXPECT_NE(modeOf(t / "b.dat") & S_IWUSR, 0u);
 }
 
 TEST(FileOps, ASecondInstanceIsRefused) {
